When a SQLite call fails in this wrapper, the resulting error carries SQLite's message but an empty `code()`, even though extended result codes are switched on for the connection. A caller that needs to tell a busy database, a full disk or a unique-constraint violation apart has to match message text. Such errors should also carry SQLite's extended result code, under an error category named "sqlite", and should compare equal to the standard error conditions where a fair counterpart exists. Message texts and the Internal kind stay as they are. Column type mismatches remain without a code.

Errors made by this wrapper go through `database_error`, which takes a string and builds `ContextError(ErrorKind::Internal, text)`. The result code that revealed the failure is compared with `SQLITE_OK` and then forgotten. In `step`, for instance, `rc` is in a local variable, yet the error is made from `sqlite3_errmsg(db_)` alone. The same happens in `check_bind`, `exec`, `prepare` and `commit`.

That loss is at odds with the rest of the program. `ContextError` has a `code()` that survives every added context, and its stated purpose is that callers tell cases apart by the code and never by the text. `open` even calls `sqlite3_extended_result_codes(raw, 1)` so that SQLite reports its precise codes, but none of them leaves the wrapper. The kind cannot fill the gap, because it is Internal for all of these failures.

The remedy is to give these errors a `std::error_code` whose value is SQLite's extended code. `ContextError` already has a constructor that takes a text and a code. It leaves the kind as Unknown, so I follow it with `with_kind(ErrorKind::Internal)`. The text remains the only entry in the chain, so `what()`, `full()` and `root()` return what they return now, and the `what()` text that the storage code logs from `last_error()` does not change.

An error code needs a category, and borrowing `std::generic_category()` would be wrong. `SQLITE_BUSY` is 5, and on Linux 5 is EIO, so a locked database would read as an input/output error. I therefore add `SqliteCategory`, with the name "sqlite", in the anonymous namespace. A caller reaches it through the error itself, so no declaration elsewhere is needed. It has a single instance, returned by `sqlite_category()`, because `std::error_category` compares by address.

Most callers will want a general question answered rather than an exact number. `default_error_condition` therefore maps the codes that have a fair standard counterpart: busy, out of memory, full, read-only, permission, authorisation, input/output, interrupted and too big. A caller can then write `err.code() == std::errc::device_or_resource_busy` without naming the category. The second switch works on the primary code, the low byte, so refinements such as `SQLITE_BUSY_SNAPSHOT` (517) count as busy too.

Three extended codes mean something different from their family, so they are tested first, on the whole value. `SQLITE_IOERR_NOMEM` is a memory shortage rather than a disk fault, `SQLITE_READONLY_DIRECTORY` is a missing permission, and `SQLITE_CANTOPEN_ISDIR` says that the path is a directory. If the primary code were examined first, the first two would get the broader answer and the third would get no standard condition at all.

Some codes have no honest counterpart, and I leave them in SQLite's own terms. A constraint violation is not any errno, and calling it `file_exists` would mislead. `SQLITE_LOCKED` is tempting to treat as busy, but it usually means a conflict within one connection, which waiting does not clear. For these the condition is the primary code in the same category, so the broad family is still available, while `value()` keeps the exact code.

Consider an INSERT that repeats a value in a UNIQUE column `t.name`. Today `step` returns the text "UNIQUE constraint failed: t.name", kind Internal and a `code()` with value 0. With the new lines the text and the kind are the same, and `code().value()` is 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. Its default condition has the value 19, which is `SQLITE_CONSTRAINT`. The category's own message is "constraint failed (extended code 2067)", because `sqlite3_errstr` alone gives the same words for the whole constraint family.

`SqliteTransaction::begin` shows the benefit for control flow. If another connection holds the write lock past the busy time-out, `BEGIN IMMEDIATE` fails with "database is locked" and, from now on, normally code 5, which equals `std::errc::device_or_resource_busy`. If a transaction is already open on the same connection, the code is 1, plain `SQLITE_ERROR`, which matches no standard condition. The first is worth retrying and the second is a programming error, yet at present only the wording separates them. `begin` itself needs no new logic, since `VQ_TRY` passes on the error that `exec` makes.

Where a call returns its own `rc`, I use that value rather than asking the connection again, because it belongs to exactly the call that failed. `open` is the exception. Extended codes are enabled only after a successful open, so `rc` may be just the primary code at that point, and I read `sqlite3_extended_errcode(raw)` instead. When `raw` is null there is no handle to ask, so `rc` and `sqlite3_errstr(rc)` serve, as the text does now.

`last_error` needs some care because it can be called when nothing has failed. SQLite may then report `SQLITE_OK`, or `SQLITE_ROW` or `SQLITE_DONE` after a step, and none of these describes a failure. An `std::error_code` of 100 would test as true and suggest an error that did not happen. `sqlite_error` therefore falls back to `database_error` for those three values, which leaves `code()` empty as it is today.

The message from `type_error` remains without a code on purpose. No SQLite call has failed there: the wrapper found a stored type other than the one the getter requires. Using `SQLITE_MISMATCH` would claim that SQLite reported something it did not. A comment there records the decision, so that the empty code is not mistaken for an omission.

Two effects deserve attention. `ContextError` compares its code as part of equality, so two errors with the same text but different SQLite codes are no longer equal. Also, any caller that already tests `code()` against a condition such as `std::errc::no_space_on_device` will now recognise a full database as well. That is the intended meaning, but it still has to be checked that such callers, if there are any, want it.

Tests should pin down the exact value 2067 for a duplicate insert together with the unchanged text and Internal kind, and 787 for a deferred foreign key that fails in `commit`. A second connection with a short time-out should produce an error equal to `device_or_resource_busy`, while a nested `begin` should not. A bind index out of range should give `SQLITE_RANGE`, and opening a file in a missing directory should give a "sqlite" code whose low byte is 14. Reading an INTEGER column as text should still give an empty code, and a code should survive an added `context()`.

@@ -1,6 +1,8 @@
 /*
  * Implements the SQLite wrapper: statements are prepared from a connection and keep its raw handle
  * for error text, and each failure becomes an Internal ContextError carrying SQLite's own message.
+ * When a SQLite call failed, the error's code() is its extended result code, in a category named
+ * "sqlite" that also compares equal to the std::errc condition the code has a counterpart for.
  * Typed getters check sqlite3_column_type before reading, and the _opt forms turn NULL into
  * nullopt. A transaction issues BEGIN IMMEDIATE and holds the raw handle until commit() clears it;
  * otherwise its destructor rolls back. Neither statements nor transactions may outlive their
@@ -11,6 +13,60 @@
 namespace velquin {
 
 namespace {
+// The low byte of an extended result code is its primary code: SQLITE_CONSTRAINT_UNIQUE (2067) is
+// SQLITE_CONSTRAINT (19) with 8 in the next byte. A primary code is returned unchanged.
+constexpr int primary_code(int rc) { return rc & 0xff; }
+
+// The category of the codes set in this file. A value is the extended result code as SQLite gave
+// it. Callers reach the category through the error and have two ways to ask:
+//
+//   err.code() == std::errc::device_or_resource_busy     // the general case, any SQLITE_BUSY_*
+//   err.code().value() == SQLITE_CONSTRAINT_UNIQUE       // the exact code, once the category is known
+//
+// A value alone is ambiguous: SQLITE_BUSY is 5, which is EIO among the errno values.
+class SqliteCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "sqlite"; }
+
+  // SQLite describes most extended codes with the words of their primary code, so the number is
+  // added to keep them apart: "constraint failed (extended code 2067)".
+  std::string message(int rc) const override {
+    std::string text = sqlite3_errstr(rc);
+    if (rc != primary_code(rc)) text += " (extended code " + std::to_string(rc) + ")";
+    return text;
+  }
+
+  std::error_condition default_error_condition(int rc) const noexcept override {
+    // Extended codes that mean something else than the rest of their family come first.
+    switch (rc) {
+      case SQLITE_IOERR_NOMEM: return std::errc::not_enough_memory;
+      case SQLITE_READONLY_DIRECTORY: return std::errc::permission_denied;
+      case SQLITE_CANTOPEN_ISDIR: return std::errc::is_a_directory;
+      default: break;
+    }
+    switch (primary_code(rc)) {
+      case SQLITE_BUSY: return std::errc::device_or_resource_busy;
+      case SQLITE_NOMEM: return std::errc::not_enough_memory;
+      case SQLITE_FULL: return std::errc::no_space_on_device;
+      case SQLITE_READONLY: return std::errc::read_only_file_system;
+      case SQLITE_PERM: return std::errc::permission_denied;
+      case SQLITE_AUTH: return std::errc::operation_not_permitted;
+      case SQLITE_IOERR: return std::errc::io_error;
+      case SQLITE_INTERRUPT: return std::errc::operation_canceled;
+      case SQLITE_TOOBIG: return std::errc::value_too_large;
+      // The others have no fair counterpart and keep their primary code. SQLITE_LOCKED is among
+      // them: it is mostly a conflict within one connection, which waiting does not clear.
+      default: return std::error_condition(primary_code(rc), *this);
+    }
+  }
+};
+
+// Categories compare by address, so there is one instance.
+const std::error_category& sqlite_category() {
+  static const SqliteCategory category{};
+  return category;
+}
+
 // Maps a storage class to the word used in type-mismatch messages; SQLITE_NULL and any unknown
 // code read as Null.
 const char* type_name(int t) {
@@ -24,10 +80,24 @@
 }
 
 // A failed statement is the node's own fault, whatever the request was.
+// This form has no code: it is for faults that no SQLite call reported.
 ContextError database_error(std::string text) { return ContextError(ErrorKind::Internal, std::move(text)); }
+
+// The same for a SQLite call that returned rc, which becomes the error's code.
+ContextError sqlite_error(int rc, std::string text) {
+  // These three are not failures; last_error() can meet them when the last call succeeded.
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return database_error(std::move(text));
+  return ContextError(std::move(text), std::error_code(rc, sqlite_category())).with_kind(ErrorKind::Internal);
+}
+
+// The error of the call on db that has just returned rc, with the message db holds for it. No other
+// call on db may come in between, since it could replace that message.
+ContextError handle_error(sqlite3* db, int rc) { return sqlite_error(rc, sqlite3_errmsg(db)); }
 }  // namespace
 
-ContextError SqliteConnection::last_error() const { return database_error(sqlite3_errmsg(db_.get())); }
+ContextError SqliteConnection::last_error() const {
+  return handle_error(db_.get(), sqlite3_extended_errcode(db_.get()));
+}
 
 Result<SqliteConnection> SqliteConnection::open(const std::string& path, int flags) {
   // c_str() would end at the nul, so SQLite would open a shorter path than the one asked for.
@@ -36,7 +106,11 @@
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   SqliteConnection conn(raw);  // closes on every path below
   if (rc != SQLITE_OK) {
-    return std::unexpected(database_error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    // Without a handle, rc is all there is.
+    if (!raw) return std::unexpected(sqlite_error(rc, sqlite3_errstr(rc)));
+    // Extended codes are not switched on yet, so rc may be the primary code only; the handle knows
+    // the full one.
+    return std::unexpected(handle_error(raw, sqlite3_extended_errcode(raw)));
   }
   sqlite3_extended_result_codes(raw, 1);
   return conn;
@@ -46,9 +120,10 @@
   sqlite3_stmt* stmt = nullptr;
   // The explicit length lets sql be an unterminated view; only its first statement is compiled and
   // any text after it is ignored.
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(last_error());
+  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);  // stmt is null after a failed prepare, so the message stays
+    return std::unexpected(handle_error(db_.get(), rc));
   }
   return SqliteStatement(db_.get(), stmt);
 }
@@ -57,10 +132,11 @@
   char* err = nullptr;
   // Runs every statement in sql in order and stops at the first failure; statements before it stay
   // applied unless a transaction undoes them.
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     std::string text = err ? err : sqlite3_errmsg(db_.get());
     sqlite3_free(err);
-    return std::unexpected(database_error(std::move(text)));
+    return std::unexpected(sqlite_error(rc, std::move(text)));
   }
   return {};
 }
@@ -82,7 +158,7 @@
 }
 
 Result<void> SqliteStatement::check_bind(int rc) const {
-  if (rc != SQLITE_OK) return std::unexpected(database_error(sqlite3_errmsg(db_)));
+  if (rc != SQLITE_OK) return std::unexpected(handle_error(db_, rc));
   return {};
 }
 
@@ -107,8 +183,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY after the busy time-out or a constraint failure, is an
-  // error; constraint violations surface here, not at prepare.
-  return std::unexpected(database_error(sqlite3_errmsg(db_)));
+  // error; constraint violations surface here, not at prepare. The error's code tells them apart.
+  return std::unexpected(handle_error(db_, rc));
 }
 
 Result<void> SqliteStatement::run() {
@@ -128,7 +204,8 @@
 ContextError SqliteStatement::type_error(int col, int) const {
   const char* name = sqlite3_column_name(stmt_.get(), col);
   // The message names the type found, not the one wanted: reading INTEGER column 0 named i as text
-  // gives "Invalid column type Integer at index: 0, name: i".
+  // gives "Invalid column type Integer at index: 0, name: i". The error has no code, because no
+  // SQLite call failed: the mismatch is this wrapper's own finding.
   return database_error(std::string("Invalid column type ") + type_name(column_type(col)) +
                         " at index: " + std::to_string(col) + ", name: " + (name ? name : "?"));
 }
@@ -175,16 +252,18 @@
 
 Result<SqliteTransaction> SqliteTransaction::begin(const SqliteConnection& db) {
   // Fails while another transaction is open on this connection, or when the write lock stays taken
-  // past the busy time-out.
+  // past the busy time-out. The code separates the two: SQLITE_ERROR for the first, while the
+  // second equals std::errc::device_or_resource_busy and may succeed later.
   VQ_TRY(db.exec("BEGIN IMMEDIATE"));
   return SqliteTransaction(db.handle());
 }
 
 Result<void> SqliteTransaction::commit() {
   // A deferred foreign key that is still broken fails here; db_ then stays set, so the destructor
-  // rolls the open transaction back.
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(database_error(sqlite3_errmsg(db_)));
+  // rolls the open transaction back. The error's code is then SQLITE_CONSTRAINT_FOREIGNKEY.
+  const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(handle_error(db_, rc));
   }
   // Only a successful COMMIT clears the handle, telling the destructor there is nothing left to
   // undo.
